When a step that builds a damaged store fails in the recovery tests, its case carries on regardless. It may then change bytes beyond the end of an empty string, or judge Open on a file that was never damaged as the case name says. A failed build step should end the test there, with a message naming the cause, and a store should be confirmed complete on disk before a case damages it. We also want proof that the same stores, undamaged, stay in place when opened, with or without a live log. Otherwise a result says little about recovery.

The builders in both tables rely on helpers that use gtest's fatal assertions. A failed ASSERT returns only from the function it stands in, so when MakeStore fails at `ASSERT_TRUE(Prefs::Save())`, control goes back to the lambda that called it, and that lambda runs on. Both loops then call `c.make(*this)` and check only that a file exists. A file can exist without being the file the case describes.

The worst consequence is in the builders that patch bytes. `patchByte` reads the main file into a string and writes `bytes[offset] = value` with no look at the size. The fixture's ReadBytes gives an empty string for a file it cannot open. With offset 18 and value 3, an empty string is then written at index 18, which is undefined behaviour. The "damaged page" case is worse, because it writes every index from 4104 to 8191.

Under the new lines the same input ends cleanly. If MakeStore fails, ASSERT_NO_FATAL_FAILURE leaves the builder before any byte is touched. If the store is built but too short, PatchBytes compares 18 + 1 with a size of 0 and stops with a message. The loop wraps `c.make(*this)` in the same macro, so the test ends there instead of going on to open whatever is in the folder.

The second weakness is quieter. The collation builder runs its SQL under EXPECT_EQ, and so does the live log builder. If that SQL fails, the failure is recorded but the case continues with a sound store of 20 keys. What follows is then an unrelated complaint about a store that was never damaged, and the reader has to find the first message to learn the cause. The return values of `sqlite3_create_collation` and `sqlite3_db_config` are not looked at in any way.

Those two builders do the same job: open a connection, set something on it, run SQL, close it. RunSql in the fixture already does this without the middle step, but the fixture is shared and I want to leave it alone. I therefore add RunSqlWith to this test class. It takes a function that prepares the connection and returns an SQLite result code, and it runs the SQL only if that code is SQLITE_OK. It takes the error message first, then closes the connection, and only then asserts, so a failure does not leave a connection open on the file.

I considered only adding size checks next to each indexing expression. That would remove the undefined behaviour but would keep three copies of read, change and write, and it would not stop a case whose store was never finished. One PatchBytes helper covers the single header bytes and the damaged page alike, since the latter is just a longer range: offset 4096 + 8 and count 4096 - 8 give the same bytes 4104 to 8191 as the loop does now.

PatchBytes also insists that the contents change. Writing 3 over a byte that already holds 3 would leave the file as it was, and the case would no longer test its name. I compare the strings inside ASSERT_TRUE rather than with ASSERT_NE, because a failure of the latter would print whole database files. After writing, it reads the file back, because WriteBytes does not report a failed write.

MakeStore itself needs to prove what it promises. The builders treat the main file as the whole database, so a log left behind after Close would make them patch an incomplete store. I assert that no "-wal" file remains, and that the last key can be read from a copy of the file. For MakeStore(20) that key is "key.19", and its value must be 100 letters v. StoredText goes around the static store, so values still held in memory cannot satisfy it.

The live log case needs the opposite proof: its row must be in the log and not in the main file. Today it asserts only that a "-wal" file exists. MakeStoreWithLog notes the main file's bytes before the insert and asserts that they are the same afterwards, then reads "logged" through the copied file and log and expects "1". Together these say that the row lives in the log alone. The header byte is still patched last, because SQLite would refuse the insert once the file announces a newer write version.

The truncated case gets a size check too. Its comment already reasons that 300 values of 100 characters take more than 30000 bytes, so I assert exactly that before cutting the file in half. The cut itself does not change.

The order of the wrapped calls matters slightly. ASSERT_NO_FATAL_FAILURE reports its own failure on top of the one inside the helper, so a broken build step shows both the cause and the place it was called from, under the existing SCOPED_TRACE name. In the loops I keep the assertion that the file exists, since a builder can succeed by its own checks and still write elsewhere. The locked store test also begins with MakeStore, so its call is wrapped as well; locking a store that was never finished would prove nothing about leaving a good one alone.

One gap remains even with careful builders: nothing shows that the starting stores are accepted when nobody damages them. If Open moved aside any store of 300 keys, or any store with a log beside it, the corresponding cases would pass for the wrong reason. Two short control tests close this. One opens an untouched store of 300 keys, the other a store of 20 keys with its live log.

Both control tests expect no moved file and no warning. The first reads "key.0" and "key.299" back through the store. The second checks that "key.19" is present and that "logged" is still "1" on disk after opening. I read that row with StoredText rather than a typed getter, so the test does not depend on how the type number 2 in the row is interpreted. This matches the header's promise that only a file which is not a usable store is renamed.

All of this stays within the test class and its cases. The damage done by each case, the SQL it runs and the bytes it writes are the same as today when every step succeeds, so the checks on recovery still judge the same files. What differs is that a step which does not succeed is now the reported failure, and Open is not judged after it.

@@ -34,6 +34,48 @@
         }
         ASSERT_TRUE(Prefs::Save());
         Prefs::Close();
+        // Read around the static store, so values still in its memory cannot hide a lost row.
+        ASSERT_FALSE(fs::exists(fs::path(file) += "-wal")) << "rows may still be in the log";
+        ASSERT_EQ(StoredText("key." + std::to_string(keys - 1)), std::string(100, 'v'));
+    }
+
+    // A store as MakeStore leaves it plus the row "logged", which is only in the log beside it.
+    void MakeStoreWithLog(int keys) {
+        ASSERT_NO_FATAL_FAILURE(MakeStore(keys));
+        const std::string before = ReadBytes(file);
+        // The last connection to close normally copies the log into the main file and deletes
+        // it. This switch turns that off, so the inserted row stays in the -wal file.
+        ASSERT_NO_FATAL_FAILURE(RunSqlWith(
+            [](sqlite3* db) { return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); },
+            "INSERT INTO prefs VALUES ('logged', 2, 1)"));
+        ASSERT_TRUE(fs::exists(fs::path(file) += "-wal"));
+        ASSERT_TRUE(ReadBytes(file) == before) << "the main file changed, so the row is not in the log alone";
+        ASSERT_EQ(StoredText("logged"), "1");
+    }
+
+    // Like RunSql, but `prepare` sets up the connection first and returns an SQLite result code.
+    void RunSqlWith(const std::function<int(sqlite3*)>& prepare, const std::string& sql) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) rc = prepare(db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        // Closed before the assertion, which would otherwise leave the connection open on failure.
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+    // Sets `count` bytes of the main file from `offset` on to `value`. The range must lie within
+    // the file and the contents must change, or the case would not be what its name says.
+    void PatchBytes(std::size_t offset, std::size_t count, char value) {
+        const std::string before = ReadBytes(file);
+        ASSERT_LE(offset + count, before.size()) << "the file is too short to be patched there";
+        std::string bytes = before;
+        bytes.replace(offset, count, count, value);
+        // Not ASSERT_NE, which would print both files in full.
+        ASSERT_TRUE(bytes != before) << "the file already held these bytes";
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(ReadBytes(file) == bytes) << "the patched file was not written";
     }
 
     // The moved-aside main files, without their companions.
@@ -71,19 +113,18 @@
          [](auto& t) {
              // 300 values of 100 characters fill well over 30000 bytes, so half the file still
              // cuts into real data.
-             t.MakeStore(300);
+             ASSERT_NO_FATAL_FAILURE(t.MakeStore(300));
              std::string bytes = t.ReadBytes(t.file);
+             ASSERT_GT(bytes.size(), 30000u);
              t.WriteBytes(t.file, bytes.substr(0, bytes.size() / 2));
          }},
         {"damaged page",
          [](auto& t) {
-             t.MakeStore(300);
-             std::string bytes = t.ReadBytes(t.file);
+             ASSERT_NO_FATAL_FAILURE(t.MakeStore(300));
              // With SQLite's usual pages of 4096 bytes this overwrites the second page from its
              // ninth byte on, offsets 4104 to 8191, and leaves the file's own header on the first
              // page readable.
-             for (std::size_t i = 4096 + 8; i < 4096 * 2; ++i) bytes[i] = '\xee';
-             t.WriteBytes(t.file, bytes);
+             t.PatchBytes(4096 + 8, 4096 - 8, '\xee');
          }},
         {"another program's database", [](auto& t) { t.RunSql("CREATE TABLE scores (player TEXT, points INTEGER)"); }},
         {"prefs table of other columns", [](auto& t) { t.RunSql("CREATE TABLE prefs (key TEXT, value TEXT)"); }},
@@ -91,7 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
-        c.make(*this);
+        // A failed assertion inside make leaves only make, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         ASSERT_TRUE(fs::exists(file));
         const std::string original = ReadBytes(file);
         // Drops whatever building the case has logged, so that the single warning counted below
@@ -129,34 +171,32 @@
     // below all lie within SQLite's 100-byte file header.
     auto patchByte = [](std::size_t offset, char value) {
         return [=](PlayerPrefsRecoveryTest& t) {
-            t.MakeStore(20);
-            std::string bytes = t.ReadBytes(t.file);
-            bytes[offset] = value;
-            t.WriteBytes(t.file, bytes);
+            ASSERT_NO_FATAL_FAILURE(t.MakeStore(20));
+            t.PatchBytes(offset, 1, value);
         };
     };
     // The SQL runs on a finished store through a connection of its own, so the file stays a valid
     // database and only its schema is no longer the expected one.
     auto withSql = [](std::string sql) {
         return [=](PlayerPrefsRecoveryTest& t) {
-            t.MakeStore(20);
+            ASSERT_NO_FATAL_FAILURE(t.MakeStore(20));
             t.RunSql(sql);
         };
     };
     // SQL that needs a collation the store does not know.
     auto withCollation = [](std::string sql) {
         return [=](PlayerPrefsRecoveryTest& t) {
-            t.MakeStore(20);
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(t.file.c_str(), &db), SQLITE_OK);
+            ASSERT_NO_FATAL_FAILURE(t.MakeStore(20));
             // A collation belongs to the connection, not to the file. The SQL works here, but the
             // file then names a collation that the store's own connection does not have.
-            sqlite3_create_collation(db, "reverse", SQLITE_UTF8, nullptr,
-                                     [](void*, int na, const void* a, int nb, const void* b) {
-                                         return -std::memcmp(a, b, std::min(na, nb));
-                                     });
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            sqlite3_close(db);
+            t.RunSqlWith(
+                [](sqlite3* db) {
+                    return sqlite3_create_collation(db, "reverse", SQLITE_UTF8, nullptr,
+                                                    [](void*, int na, const void* a, int nb, const void* b) {
+                                                        return -std::memcmp(a, b, std::min(na, nb));
+                                                    });
+                },
+                sql);
         };
     };
     const std::vector<CorruptCase> cases = {
@@ -165,21 +205,10 @@
         {"newer read version (byte 19)", patchByte(19, 3)},
         {"newer write version beside a live log",
          [](auto& t) {
-             t.MakeStore(20);
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(t.file.c_str(), &db), SQLITE_OK);
-             // The last connection to close normally copies the log into the main file and deletes
-             // it. This switch turns that off, so the inserted row stays in the -wal file.
-             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-             EXPECT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('logged', 2, 1)", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
-             ASSERT_TRUE(fs::exists(fs::path(t.file) += "-wal"));
-             std::string bytes = t.ReadBytes(t.file);
+             ASSERT_NO_FATAL_FAILURE(t.MakeStoreWithLog(20));
              // Patched only after the insert, as SQLite would not write to a file that announces a
              // newer write version.
-             bytes[18] = 3;
-             t.WriteBytes(t.file, bytes);
+             t.PatchBytes(18, 1, 3);
          }},
         {"prefs is a view",
          [](auto& t) { t.RunSql("CREATE VIEW prefs AS SELECT 'key.0' AS key, 4 AS type, 'v' AS value"); }},
@@ -203,7 +232,7 @@
         // meet a closed one.
         Prefs::Close();
         fs::remove_all(folder);
-        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(c.make(*this));
         ASSERT_TRUE(fs::exists(file));
         const std::string original = ReadBytes(file);
         // Noted before Open, so that a companion is demanded beside the moved file only if the
@@ -258,6 +287,29 @@
     }
 }
 
+// The counterpart of the tables above: the stores their cases start from are accepted as they are,
+// so it is the damage that sends a file aside and not the way the store was built.
+TEST_F(PlayerPrefsRecoveryTest, AnUndamagedStoreStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeStore(300));
+    TakeWarnings();
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_EQ(Prefs::GetString("key.0"), std::string(100, 'v'));
+    EXPECT_EQ(Prefs::GetString("key.299"), std::string(100, 'v'));
+}
+
+// A log beside a sound main file is what a killed process leaves, and no reason to move either.
+TEST_F(PlayerPrefsRecoveryTest, AnUndamagedStoreWithALiveLogStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithLog(20));
+    TakeWarnings();
+    ASSERT_TRUE(Prefs::Open(folder));
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(TakeWarnings().empty());
+    EXPECT_TRUE(Prefs::HasKey("key.19"));
+    EXPECT_EQ(StoredText("logged"), "1") << "the row from the log is still on disk";
+}
+
 TEST_F(PlayerPrefsRecoveryTest, CompanionsMoveAlongAndEveryBadFileGetsItsOwnName) {
     WriteBytes(file, "first bad file");
     // The log must go along: SQLite would otherwise find it beside the new main file under the
@@ -304,7 +356,7 @@
 }
 
 TEST_F(PlayerPrefsRecoveryTest, AStoreLockedByAnotherProgramIsLeftAlone) {
-    MakeStore(3);
+    ASSERT_NO_FATAL_FAILURE(MakeStore(3));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // In a store with a write-ahead log BEGIN EXCLUSIVE alone still lets others read; the
